The plug-in chain kinds test has two weak spots where a chain is read back. For removals and bypasses it dereferences the reader's optional without looking, so a reader that wrongly names nothing causes undefined behaviour instead of a failed check. The readers for parameter changes and plug-in automation, which share the bypass numbering, are not checked at all. Make an empty answer fail as an ordinary expectation, check those two readers on bytes inside and outside the table, and include byte 2, the first one past the insertion and reorder numberings.

The round-trip test builds a command for each chain, checks its byte, and then reads the chain back. For removal and bypass the read-back is written as `plugin_chain(*removal_chain_of(removal))` and `plugin_chain(*bypass_target_of(bypass))`. Both readers return a `std::optional`, because a byte past their table names nothing. The test dereferences that optional without asking whether it holds a value.

That matters precisely when the test is needed. Suppose `removal_chain_of` regresses and answers `std::nullopt` for byte 2, the removal byte of the effect chain. The dereference is then undefined behaviour: a checked standard library may abort the whole test binary, while an unchecked one reads whatever the storage holds. In the second case the comparison with `PluginChain::effects` might fail, or it might even pass. An expectation should have one outcome for a wrong reader, and that outcome is a reported failure.

The second weakness is coverage of the bypass numbering. The header declares three readers for it: `bypass_target_of`, `parameter_target_of` and `automation_target_of`. Only the first is exercised here. The numberings differ by one between commands, so a reader that borrows the insertion table would send a parameter meant for a MIDI processor to an effect. The test exists to catch that kind of mix-up, yet for parameter changes and automation it would stay silent.

For the dereference I considered `ASSERT_TRUE` on the optional before using it. That is safe, but it leaves the test function at the first bad reader, so the remaining commands and the other chain go unreported. A small template, `named_chain`, suits the loop better: it takes the optional kind, returns `std::nullopt` when it is empty, and otherwise returns what `plugin_chain` says. The expectation still compares the final chain, so nothing the old check demanded is lost. With an empty reading for the effect chain, the comparison becomes `std::nullopt` against `PluginChain::effects`, which fails cleanly and lets the loop go on.

With correct readers the result is the same as before. For the effect chain the removal byte is 2, `removal_chain_of` answers `RemovalChainKind::kEffect`, and `named_chain` gives `PluginChain::effects`. For the MIDI processor chain the bypass byte is 1, and the path through `PluginTarget::kMidiProcessor` ends at `PluginChain::midi_processors`. The helper can be a template because `plugin_chain` is overloaded on the kind type, so the removal and the bypass numbering each pick their own overload.

The header offers no maker for a `SetPluginParameter` or an `AutomationChange`, so the test has to write the target byte itself. I prefer two small builders that start from a default record and set only the needed fields. Positional aggregate initialisation would be fragile here, since `AutomationChange` has many members and ends in a shared key. Both builders set `slot` to 9, a value outside the numbering, so that a reader which picks up the slot byte by mistake answers nothing where a target is expected.

Automation needs some care over its kind. For mixer kinds, the `target` field of an `AutomationChange` is a send's return slot, and for plug-in kinds it is the plug-in's place in the node. What `automation_target_of` answers for a volume or a send change is not spelled out in its declaration, so I leave those kinds alone. The checks use `kPluginParameter` and `kPluginBypass`, the two kinds for which the header says the byte follows the bypass numbering, and run both through the same expectations.

These readers belong in the existing tests rather than in one of their own, because the expected values are already there. In the round trip, the bypass byte of each chain goes through the parameter and automation readers and must come back as the same chain. The slot-lookup test adds the instrument, which names no chain: byte 0 must read as `PluginTarget::kInstrument`, a value that a comparison of chains alone would not tell apart from an empty reading. That is why the test compares the kinds directly there, and also reads back the bypass command it so far only writes. I add a `SCOPED_TRACE` with the byte as well, since several expectations now share that loop and a failure should say which case it belongs to.

The test of bytes outside a numbering goes from 0 straight to 3. Insertion and reorder number only 0 and 1, so their first stray byte is 2, and that is the likeliest one to arrive if someone passes a removal or bypass byte across. The header says that any byte but 0 works on the effect chain for those commands, so byte 2 must read as `InsertChainKind::kEffect` and `ReorderChainKind::kEffect`. For removal and bypass the same byte is a regular member, `kEffect` in both, which makes the new row a compact statement of how the tables differ.

In the same loop the parameter and automation readers are compared with the `bypass` column. Byte 0 gives `PluginTarget::kInstrument`, byte 2 gives `PluginTarget::kEffect`, and bytes 3 and 255 give `std::nullopt`. The header states the empty answer for a bypass byte past the table, and the other two readers return the same optional type over the same numbering, so the parameter and automation implementations probably follow the same rule. That is the one expectation which still has to be confirmed by running the test.

Nothing outside the test has to change, as every reader and record it needs is already declared in the headers it includes. The existing expectations on bytes, slots and nodes stay as they are. What the result pins down is that each reader of the removal or bypass numbering answers with the right kind or with nothing, and that either mistake appears as a plain failed comparison.

@@ -25,6 +25,38 @@
     {PluginChain::effects, 1, 2, 2, 1},
 };
 
+// The chain a reader's answer names; none when the reader names nothing, so that a command
+// read wrongly fails its check instead of dereferencing an empty answer.
+template <typename Kind>
+std::optional<PluginChain> named_chain(std::optional<Kind> kind) {
+  if (!kind) return std::nullopt;
+  return plugin_chain(*kind);
+}
+
+// The automation kinds whose target byte is a plug-in's, in the bypass numbering.
+constexpr cmd::AutomationChange::Kind kPluginAutomation[] = {
+    cmd::AutomationChange::Kind::kPluginParameter,
+    cmd::AutomationChange::Kind::kPluginBypass,
+};
+
+// A slot outside every numbering: a reader that takes it for the target names nothing.
+constexpr std::uint8_t kUnrelatedSlot = 9;
+
+cmd::SetPluginParameter parameter_command(std::uint8_t target) {
+  cmd::SetPluginParameter command;
+  command.target = target;
+  command.slot = kUnrelatedSlot;
+  return command;
+}
+
+cmd::AutomationChange automation_change(cmd::AutomationChange::Kind kind, std::uint8_t target) {
+  cmd::AutomationChange change;
+  change.kind = kind;
+  change.target = target;
+  change.slot = kUnrelatedSlot;
+  return change;
+}
+
 TEST(PluginChainKinds, EachChainIsWrittenInEachCommandsOwnNumberingAndReadBack) {
   for (const ChainBytes& c : kChains) {
     SCOPED_TRACE(static_cast<int>(c.chain));
@@ -38,14 +70,20 @@
     EXPECT_EQ(removal.target, c.removal);
     EXPECT_EQ(removal.slot, 4);
     EXPECT_EQ(removal.node, 78u);
-    EXPECT_EQ(plugin_chain(*removal_chain_of(removal)), c.chain);
+    EXPECT_EQ(named_chain(removal_chain_of(removal)), c.chain);
 
     const cmd::SetPluginBypass bypass = set_plugin_bypass(bypass_target_kind(c.chain), 5, 79, true);
     EXPECT_EQ(bypass.target, c.bypass);
     EXPECT_EQ(bypass.slot, 5);
     EXPECT_EQ(bypass.node, 79u);
     EXPECT_TRUE(bypass.bypassed);
-    EXPECT_EQ(plugin_chain(*bypass_target_of(bypass)), c.chain);
+    EXPECT_EQ(named_chain(bypass_target_of(bypass)), c.chain);
+    // A parameter change and plug-in automation carry the bypass's byte.
+    EXPECT_EQ(named_chain(parameter_target_of(parameter_command(c.bypass))), c.chain);
+    for (const cmd::AutomationChange::Kind kind : kPluginAutomation) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(named_chain(automation_target_of(automation_change(kind, c.bypass))), c.chain);
+    }
 
     const cmd::ReorderPlugins reorder = reorder_plugins(reorder_chain_kind(c.chain), 80, {1, 0});
     EXPECT_EQ(reorder.target, c.reorder);
@@ -67,8 +105,17 @@
                              PluginChain::midi_processors},
                         Case{ControlTarget::kEffect, PluginTarget::kEffect, 2,
                              PluginChain::effects}}) {
+    SCOPED_TRACE(int{c.byte});
     EXPECT_EQ(bypass_target_kind(ControlTarget{7, c.kind, 0}), c.bypass);
-    EXPECT_EQ(set_plugin_bypass(c.bypass, 0, 1, false).target, c.byte);
+    const cmd::SetPluginBypass bypass = set_plugin_bypass(c.bypass, 0, 1, false);
+    EXPECT_EQ(bypass.target, c.byte);
+    // Read back as kinds: the instrument names no chain to compare.
+    EXPECT_EQ(bypass_target_of(bypass), c.bypass);
+    EXPECT_EQ(parameter_target_of(parameter_command(c.byte)), c.bypass);
+    for (const cmd::AutomationChange::Kind kind : kPluginAutomation) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(automation_target_of(automation_change(kind, c.byte)), c.bypass);
+    }
     EXPECT_EQ(plugin_chain(c.bypass), c.chain);
   }
 }
@@ -84,6 +131,9 @@
   for (const Case& c : {
            Case{0, InsertChainKind::kMidiProcessor, RemovalChainKind::kNone,
                 PluginTarget::kInstrument, ReorderChainKind::kMidiProcessor},
+           // Past the insertion and reorder numberings, still within the other two.
+           Case{2, InsertChainKind::kEffect, RemovalChainKind::kEffect, PluginTarget::kEffect,
+                ReorderChainKind::kEffect},
            Case{3, InsertChainKind::kEffect, std::nullopt, std::nullopt, ReorderChainKind::kEffect},
            Case{255, InsertChainKind::kEffect, std::nullopt, std::nullopt,
                 ReorderChainKind::kEffect},
@@ -93,6 +143,11 @@
     EXPECT_EQ(insert_chain_of(cmd::ReserveMidiProcessorSlot{0, c.byte, 0}), c.insert);
     EXPECT_EQ(removal_chain_of(cmd::RemovePlugin{c.byte, 0, 0}), c.removal);
     EXPECT_EQ(bypass_target_of(cmd::SetPluginBypass{false, c.byte, 0, 0}), c.bypass);
+    EXPECT_EQ(parameter_target_of(parameter_command(c.byte)), c.bypass);
+    for (const cmd::AutomationChange::Kind kind : kPluginAutomation) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(automation_target_of(automation_change(kind, c.byte)), c.bypass);
+    }
     EXPECT_EQ(reorder_chain_of(cmd::ReorderPlugins{c.byte, 0, {}}), c.reorder);
   }
   // The removal's own "none" names no chain, and a reserved slot is a MIDI processor's.
